The GPIB script memory test should measure heap growth while a script is running, but it blocks its own thread in `thread.wait()`. `ScriptThread` emits its signals in the thread it lives in and needs that thread's event loop. The commands are therefore not counted during the run, and no heap figure is taken.

Make the test count and measure inside the run, at a well-defined point, with the same bound per command. It should also cover long runs made by a counted loop and by a loop over a variable, because today it only tries a script with one line per command.

The test starts a `ScriptThread`, blocks in `thread.wait(600000)` and expects a lambda on `commandSent` to have counted 320 commands by the time the wait returns. That lambda reads the heap at command 20 and again at command 320. The comment above it says the counting happens in the script's own thread, and the connection uses `Qt::DirectConnection` to get that effect.

That assumption does not match how `ScriptThread` reports. Its contract says the signals are emitted in the thread the object lives in, in batches, and that this thread's event loop must run. The object is a local of the test function, so it lives in the test's thread. A direct connection only means that the lambda runs in the emitting thread, which is the same test thread, and that thread is blocked in `wait()` without an event loop.

With the present lines, a run of 320 queries therefore leaves `sent` at 0 when `wait()` returns, and `atWarmUp` and `atEnd` are both still 0. The growth computed from them would be 0 bytes, which looks perfect and means nothing. Only the comparison of `sent.load()` with `warmUp + measured` stands in the way, because 0 is not 320. The test can therefore fail for a reason unrelated to memory, and it never takes the measurement it exists for.

The remedy is to let the test's thread run an event loop while the script runs. I use a local `QEventLoop` that quits on `QThread::finished`. The signal is raised from the worker and the loop lives in the test's thread, so the automatic connection queues it. `ScriptThread` promises that whoever sees `QThread::finished` through a queued connection has already seen every entry of the run, so `sent` is complete when the loop returns.

I considered polling `isFinished()` with one of the `QTRY` macros, which would also process events. However, the thread can be finished while its last reports are still on their way, so the count could come up short at that moment. Waiting for the queued signal relies on an ordering that the class guarantees. `QSignalSpy` is unsuitable for another reason: it stores every emission, so it would itself grow the heap that the test is measuring.

Moving the count to the test's thread raises the question of when the heap is read. If this thread were delayed for longer than the last answer wait, the run could end before the last reading. Whatever the worker had left behind might then already be freed, and a leak would go unnoticed. `ScriptThread` already has the tool for this in its entry limit. With `setEntryLimit(1)` the worker cannot report another entry until the previous one is acknowledged with `entriesShown(1)`.

I acknowledge a command only after the heap has been read, so both readings fall between a command and the entry for its answer. The run cannot end before the second one is taken. The limit also keeps reports from piling up, which was the worry behind the old comment. `dataReceived` entries count against the limit too, so they need an acknowledgement of their own, otherwise the run would stall after its first answer.

A run that hangs must still end the test. A single-shot `QTimer` makes the loop return 1 after the same 600000 ms that the present wait allows, while a normal end returns 0. I lift the entry limit straight after the loop and before any check can return, because a worker still waiting for room would otherwise get no acknowledgement while the thread object is being destroyed. The `thread.wait()` check stays after the loop, since `QThread::finished` is emitted slightly before the thread has fully ended. The two checks after it, on `lastErrorCount()` and on the number of commands, also stay.

The second gap is coverage. The script is a flat list of 320 identical lines closed by `STOP`, yet the more natural way to write a long run is a loop. The same line run again and again takes a different path from many lines run once each, and a loop variable means new text is produced on every pass. Something kept per pass would not show up in the flat list. I turn the test into a data-driven one with three rows: the existing list, a script headed `LOOP 320:`, and one headed `LOOP S = 1 .. 320:` whose measurement name contains `{S}`. A counted loop ends by itself, so those two scripts need no `STOP`. The query and its pattern are the same in all three, so each row sends exactly 320 commands and relies on an answer the test already expects.

`warmUp` and `measured` move to file scope because both the data function and the test need them, and their values stay 20 and 300. The counters become plain integers, since they are only touched in the test's thread, and `<atomic>` is no longer needed. I declare them ahead of the `ScriptThread` so that they outlive it when a check returns early.

The bound does not move. At 32 bytes per command, growth over the 300 measured commands has to stay below 9600 bytes. Suppose the link left one 300-byte object behind per command. Under the present lines both readings would still be 0 and the leak would never be weighed. Under the new ones the growth would be about 90000 bytes, or 300 bytes per command, and the row would fail. With nothing left behind, the two readings should differ only by small transient allocations, because both are taken in the same phase of a command.

The price is time. With a 100 ms wait per answer, 320 commands take at least 32 seconds, so three rows need at least about 96 seconds. I accept that rather than shorten the measured part, since fewer commands would let transient noise weigh more against the bound. Whether the build's test runner has a timeout below that still has to be checked. The test should pin down, for each row, that the run ended in time, that it had no failed checks, that all 320 commands were counted and that growth stayed under the bound.

@@ -6,15 +6,16 @@
 // hundred commands goes on, from the point where the first commands have filled every cache to
 // the last command, and bounds that figure; a leak of a few hundred bytes per command stands out
 // by orders of magnitude. (What a thread leaves behind may be freed when it ends, so the figure is
-// taken inside the run.)
+// taken inside the run.) Three ways to write a long run are measured: a line per command, a
+// counted loop, and a loop over the values of a variable.
 #include "doubles.h"
 #include "script/scriptthread.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <malloc.h>
-
-#include <atomic>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -44,6 +45,13 @@
 // Far above what the script engine keeps per command (nothing), far below one Qt object.
 const qint64 boundPerCommand = 32;
 
+// The commands of every run: the first ones fill the caches, the others are measured.
+const int warmUp = 20;
+const int measured = 300;
+
+// The longest a run may take before the test gives it up.
+const int runLimitMsecs = 600000;
+
 } // namespace
 
 class TestGpibScriptMemory : public QObject
@@ -52,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void heapStaysFlatOverLongRun_data();
     void heapStaysFlatOverLongRun();
 
 private:
@@ -67,34 +76,66 @@
     QVERIFY2(bus.load(), "the GPIB library double is not on the library search path");
 }
 
+void TestGpibScriptMemory::heapStaysFlatOverLongRun_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    const int commands = warmUp + measured;
+    const QString query = QStringLiteral("*IDN?\tovra,GPIB double,.*");
+
+    QStringList list;
+    for (int i = 0; i < commands; ++i)
+        list << query;
+    list << QStringLiteral("STOP");
+    QTest::newRow("line per command") << list;
+
+    QTest::newRow("counted loop")
+        << QStringList{QStringLiteral("LOOP %1:").arg(commands), query};
+
+    // The variable's place in the name gives every pass a text of its own.
+    QTest::newRow("loop variable")
+        << QStringList{QStringLiteral("LOOP S = 1 .. %1:").arg(commands),
+                       query + QStringLiteral("\tpass {S}")};
+}
+
 void TestGpibScriptMemory::heapStaysFlatOverLongRun()
 {
-    const int warmUp = 20;
-    const int measured = 300;
-    QStringList script;
-    for (int i = 0; i < warmUp + measured; ++i)
-        script << QStringLiteral("*IDN?\tovra,GPIB double,.*");
-    script << QStringLiteral("STOP");
+    QFETCH(QStringList, script);
+    int sent = 0;
+    qint64 atWarmUp = 0;
+    qint64 atEnd = 0;
 
     ScriptThread thread;
     thread.setGpibAddress(QStringLiteral("5"));
     thread.setCommands(script);
-    // Counted in the script's own thread as each command goes out: nothing is queued for this
-    // thread, which would grow the heap by itself.
-    std::atomic<int> sent(0);
-    std::atomic<qint64> atWarmUp(0);
-    std::atomic<qint64> atEnd(0);
+    // Counted in this thread as the run reports each command. The run makes no further entry
+    // until the last one is acknowledged: the heap is read inside the run, between a command and
+    // its answer, and no reports pile up on it.
+    thread.setEntryLimit(1);
+    connect(&thread, &ScriptThread::dataReceived, this, [&] { thread.entriesShown(1); });
     connect(&thread, &ScriptThread::commandSent, this, [&](const QString &) {
         const int count = ++sent;
         if (count == warmUp)
             atWarmUp = heapInUse();
         else if (count == warmUp + measured)
             atEnd = heapInUse();
-    }, Qt::DirectConnection);
+        thread.entriesShown(1);
+    });
+
+    // The reports reach this thread only while its event loop runs.
+    QEventLoop loop;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    connect(&timeLimit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    timeLimit.start(runLimitMsecs);
     thread.start();
-    QVERIFY(thread.wait(600000));
+    const int exitCode = loop.exec();
+    thread.setEntryLimit(0); // a run given up must not wait for room
+    QCOMPARE(exitCode, 0);
+    QVERIFY(thread.wait(runLimitMsecs));
     QCOMPARE(thread.lastErrorCount(), 0);
-    QCOMPARE(sent.load(), warmUp + measured);
+    QCOMPARE(sent, warmUp + measured);
 
     const qint64 growth = atEnd - atWarmUp;
     const double perCommand = double(growth) / measured;
